When a plain object is deleted under its write quorum while some drive is away or failing, that drive can keep its copy, and the deletion tells nobody. A later deletion of the same name answers ObjectNotFound and passes over the leftover too. Such names should go to the set's healing queue: when a drive's record could not be read before a single deletion, when a batch could not move the object away on a drive, and when a name reported as not found still has a readable record somewhere. Answers to callers must stay the same, and directory objects are left as they are.

A deletion of a plain object succeeds once a write quorum of drives has let go of it. The drives outside that quorum are the problem. In `DeleteObject` the per-drive outcomes of `readAllXLMetadata` sit in `reads.errs`, but they serve only to compute the quorum and then go out of scope. If one slot says `errDiskNotFound`, the deletion still returns success, and the copy on that drive has no one looking after it.

The batch path has the same hole with better information. `doDeleteObjects` stores the per-drive results of each move in `renameErrs[i]`. Those results decide what to skip during the clean-up, and a drive whose move failed still holds the object in the bucket. Yet nothing passes the object's name on to anyone who could finish the job.

A third case follows from the first two. Once a drive has kept a copy, deleting the name again makes the quorum step fail, and `toObjectErr` turns that into the error the caller gets. For a name that most drives lack, the error is `ObjectNotFound`. The single path clears the set-aside copies and returns it, and the batch path records it and continues. In both, the drive that does return a readable record is ignored, although it is direct evidence of a leftover.

The set already has the right recipient. `healSoon` is described as the place where operations hand over objects found short of drives, including a write that missed a drive, and `queueHeal` is the public, const way to reach it. A deletion that misses a drive is exactly such a write, so I want it to use the same channel instead of inventing a retry of its own.

I considered removing the leftovers directly in the deletion, and I reject that. `deleteObject` moves the object's whole directory, and a stray directory on one drive may by now contain shards of an object stored below that name. Working out what is safe to remove is the healer's job. I also do not want to answer the caller differently: `ObjectNotFound` remains correct for a name that no quorum of drives has.

I need two different tests on the per-drive results. After a successful deletion, the suspicious slots are those with an error other than `errFileNotFound` or `errVolumeNotFound`, because a drive that lacks the object or its bucket has nothing to leave behind. For a name that is not found, the suspicious slots are the opposite ones, those with no error at all. If unreachable drives counted there too, every deletion of a name that never existed would queue a heal whenever one drive is offline, and that is only noise.

Both deletion paths repeat the same steps of reading the records, computing the quorum and mapping the error. Since each now also needs the per-drive results, I put those steps into one helper that returns the write quorum, the mapped error and the drive errors together. The helper takes a non-const `xlObjects&`, because both callers are non-const members and pass `*this` to `objectQuorumFromMeta` today, so I assume nothing about that function's parameter.

Take a single deletion on four drives where the record reads give no error on three slots and `errDiskNotFound` on the fourth, and where `deleteObject` reaches its quorum. Under the present lines the call clears the set-aside copies and returns success, and the fourth drive is forgotten. Under the new lines the result is the same, but the name is also queued with `HealNormalScan` before the set-aside copies are cleared.

Now take the follow-up deletion, where three slots say `errFileNotFound` and the fourth returns a record, and the quorum step reports not found. Today the set-aside copies are cleared, the caller gets `ObjectNotFound` and nothing else happens. With the new lines the caller still gets `ObjectNotFound`, and the name is queued because one slot has no error. If all four slots say `errFileNotFound`, nothing is queued, which is right for a name that is simply free.

In the batch, I test the move results as soon as an object's move has succeeded. That point comes before the bulk clean-up, so the name is handed over even if the clean-up then fails for the whole batch, since the object has left the bucket by then anyway. Where the move itself fails, the loop continues before reaching the test: that object is not deleted, so it has no leftovers to report.

For names not found in a batch, I only remember the finding in the quorum loop and queue them in the last loop, once any set-aside copies are gone. If clearing those copies fails, the slot gets that error as it does today and the name is not queued. The single path uses the same order for this case. This means the condition on `keys` can no longer skip the rest of the loop body: it now only decides whether the clearing is needed.

There are limits I accept. `deleteObject` returns one `Error`, so in the single path I know only which drives failed the earlier read, not which ones failed the move. Reading every record again after each deletion would reveal that, but at the price of another round over all drives on every successful deletion. A record that fails to decode also counts as suspicious even if its directory is then moved away, and this costs one needless heal. The temporary area is excluded, since its entries are not objects to be healed.

One thing still has to be checked outside this code. `HealObject` removes a dangling object only when it is called with `remove` outside a dry run, so the leftover disappears early only if the queue asks for removal; probably it does, given what the queue is for. The heal may also start while the deletion still holds the object's write lock, in which case it probably just waits. A null queue is documented as leaving the work to the sweeps, so sets without one should behave as before.

Tests should use a set with a queue and one missing slot. They should pin down that a single deletion and a batch each succeed and queue the plain object's name, while a directory object in the same batch does not. A second deletion with the drive back should answer `ObjectNotFound` and queue the name, and a deletion of a name that no drive has should queue nothing. Each test should also compare the returned errors with today's, since callers must not notice the difference.

@@ -3,6 +3,10 @@
 // write quorum and is removed there; a batch removes the files of all its
 // objects with one bulk delete per drive. A copy onto the same object
 // rewrites only its xl.json.
+//
+// A drive that is away or fails during a deletion may keep its copy of the
+// object: the name is handed to the healing queue, as is a name that is
+// gone from the set but still has a record on some drive.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -33,6 +37,56 @@
     return static_cast<int>(disks.size()) / 2 + 1;
 }
 
+// What the drives say of an object that is about to be deleted.
+struct DeleteTarget {
+    int writeQuorum = 0;
+    Error err;                     // mapped; ObjectNotFound when the name is free
+    std::vector<Error> driveErrs;  // per drive slot, the outcome of reading its record
+};
+
+// Reads the object's records and the write quorum they ask for. The caller
+// holds the object's write lock.
+DeleteTarget readDeleteTarget(const Context& ctx, xlObjects& xl, const std::string& bucket,
+                              const std::string& object) {
+    auto reads = readAllXLMetadata(ctx, xl.getDisks(), bucket, object);
+    auto quorum = objectQuorumFromMeta(ctx, xl, reads.metas, reads.errs);
+    DeleteTarget target;
+    if (quorum.err) {
+        target.err = toObjectErr(quorum.err, bucket, object);
+    } else {
+        target.writeQuorum = quorum.writeQuorum;
+    }
+    target.driveErrs = std::move(reads.errs);
+    return target;
+}
+
+// True when a drive that gave this answer may still hold a copy of a deleted
+// object: it was away or failed. A drive that lacks the object or its bucket
+// has nothing to leave behind.
+bool mayHoldCopy(const Error& err) {
+    return err && err != errFileNotFound && err != errVolumeNotFound;
+}
+
+// True when a deletion that reached its quorum may have missed a drive.
+bool missedDrive(const std::vector<Error>& driveErrs) {
+    return std::any_of(driveErrs.begin(), driveErrs.end(), mayHoldCopy);
+}
+
+// True when the name is gone from the set but some drive still has a record
+// of it. Drives that gave no answer do not count: any free name would do.
+bool hasStrayCopy(const DeleteTarget& target) {
+    if (!target.err.As<ObjectNotFound>()) return false;
+    return std::any_of(target.driveErrs.begin(), target.driveErrs.end(),
+                       [](const Error& err) { return !err; });
+}
+
+// Hands a deleted name to the healing queue. What is left on a drive is not
+// removed here: objects stored below the name since may share its directory.
+void healRemains(const xlObjects& xl, const std::string& bucket, const std::string& object) {
+    if (bucket == systemTmpVolume) return;
+    xl.queueHeal(bucket, object, vadmin::HealScanMode::HealNormalScan);
+}
+
 // A directory object counts as absent when the check finds it missing on
 // too few drives to reach a quorum but most drives lack it: its remains go.
 Error checkDirObject(const Context& ctx, const xlObjects& xl, const std::string& bucket,
@@ -111,23 +165,27 @@
     if (Error err = checkBucketAndObjectNames(ctx, bucket, object)) return err;
 
     const bool isDir = HasSuffix(object, "/");
-    int writeQuorum = 0;
+    DeleteTarget target;
     if (isDir) {
         if (Error err = checkDirObject(ctx, *this, bucket, object)) return err;
-        writeQuorum = dirWriteQuorum(getDisks());
+        target.writeQuorum = dirWriteQuorum(getDisks());
     } else {
-        auto reads = readAllXLMetadata(ctx, getDisks(), bucket, object);
-        auto quorum = objectQuorumFromMeta(ctx, *this, reads.metas, reads.errs);
-        if (quorum.err) {
+        target = readDeleteTarget(ctx, *this, bucket, object);
+        if (target.err) {
             // An overwrite cut short leaves the name free and its previous
             // version aside: deleted, that must never come back.
             if (Error err = clearSetAsideCopies(ctx, bucket, object)) return toObjectErr(err, bucket, object);
-            return toObjectErr(quorum.err, bucket, object);
-        }
-        writeQuorum = quorum.writeQuorum;
-    }
-    if (Error err = deleteObject(ctx, bucket, object, writeQuorum, isDir)) return toObjectErr(err, bucket, object);
+            if (hasStrayCopy(target)) healRemains(*this, bucket, object);
+            return target.err;
+        }
+    }
+    if (Error err = deleteObject(ctx, bucket, object, target.writeQuorum, isDir)) {
+        return toObjectErr(err, bucket, object);
+    }
     if (isDir) return {};
+    // The deletion answers with one error for all drives: the drives whose
+    // record could not be read are the ones known to be in trouble.
+    if (missedDrive(target.driveErrs)) healRemains(*this, bucket, object);
     return toObjectErr(clearSetAsideCopies(ctx, bucket, object), bucket, object);
 }
 
@@ -195,19 +253,21 @@
     }
 
     std::vector<int> writeQuorums(n);
+    // The names that are gone from the set but not from every drive.
+    std::vector<bool> strays(n);
     for (size_t i = 0; i < n; i++) {
         if (errs[i]) continue;
         if (isDirs[i]) {
             writeQuorums[i] = dirWriteQuorum(getDisks());
             continue;
         }
-        auto reads = readAllXLMetadata(ctx, getDisks(), bucket, objects[i]);
-        auto quorum = objectQuorumFromMeta(ctx, *this, reads.metas, reads.errs);
-        if (quorum.err) {
-            errs[i] = toObjectErr(quorum.err, bucket, objects[i]);
-            continue;
-        }
-        writeQuorums[i] = quorum.writeQuorum;
+        const DeleteTarget target = readDeleteTarget(ctx, *this, bucket, objects[i]);
+        if (target.err) {
+            errs[i] = target.err;
+            strays[i] = hasStrayCopy(target);
+            continue;
+        }
+        writeQuorums[i] = target.writeQuorum;
     }
     auto res = doDeleteObjects(ctx, bucket, objects, std::move(errs), writeQuorums, isDirs);
     if (res.err) return res;
@@ -216,8 +276,13 @@
     const std::set<std::string> keys = setAsideKeys(ctx);
     for (size_t i = 0; i < n; i++) {
         if (isDirs[i] || (res.errs[i] && !res.errs[i].As<ObjectNotFound>())) continue;
-        if (!keys.contains(setAsideKeyDir(bucket, objects[i])) && !keys.contains("")) continue;
-        if (Error err = clearSetAsideCopies(ctx, bucket, objects[i])) res.errs[i] = toObjectErr(err, bucket, objects[i]);
+        if (keys.contains(setAsideKeyDir(bucket, objects[i])) || keys.contains("")) {
+            if (Error err = clearSetAsideCopies(ctx, bucket, objects[i])) {
+                res.errs[i] = toObjectErr(err, bucket, objects[i]);
+                continue;
+            }
+        }
+        if (strays[i]) healRemains(*this, bucket, objects[i]);
     }
     return res;
 }
@@ -253,6 +318,9 @@
             continue;
         }
         renameErrs[i] = std::move(r.errs);
+        // The object has left the bucket, whatever the clean-up below gives:
+        // a drive where the move failed is the healer's from here on.
+        if (!isDirs[i] && missedDrive(renameErrs[i])) healRemains(*this, bucket, objects[i]);
     }
 
     // The files below each place; a directory object's place is an empty
